The check that every control looked up by id exists in its dialog template stops at the first one it cannot find. All the entries after it in the table go unchecked, so a template that has lost several controls reveals them one run at a time. A failure also appears under one general test name, and only numeric ids tell which control is meant.

Each entry of the table should pass or fail by itself, under a readable name that gives the template and the control. No existing check may be dropped or weakened.

The lookup check is a single TEST that loops over kFoundControls. For each entry it fetches the template, searches its controls for the id, asserts that the search found something and then compares the kind. The assertion has to be fatal, because the following line dereferences the iterator. A fatal assertion returns from the test body, however, and here the test body is the whole loop.

The existing comment says this openly: a missing control ends the test, and later entries go unchecked. That is the weakness I want to remove. The table exists to compare the templates with what the program expects of them, and it is least useful when more than one expectation is broken. That situation is quite likely when somebody reworks a template or renumbers its ids.

Take the kSubnetMaskId entry, which is the 13th of the 23 entries. If the configuration template lost that control, the present loop would check the 12 entries before it, fail on the 13th and return. The remaining 10 entries, from kGatewayId to kChangePasswordId, would not be looked at. If kGatewayId were missing as well, that would come out only in the next run, after the first problem had been fixed.

With one test per entry, the same broken template gives a failure in ConfigDialogSubnetMask and another in ConfigDialogGateway, both in the same run. The other 21 entries still run and report their own results. The assertion stays fatal, but what it ends is now only the test of the entry that needs it.

The second awkwardness is how a failure is identified. The test name covers the whole table, so the SCOPED_TRACE text has to say which entry is concerned, and it does so with numbers. For the subnet mask the trace reads "template 103, control 1005". The reader then has to look up both numbers, and 1005 alone is not enough, because kKeepScanningId in the main window has the same value.

The smallest fix would be to keep the loop, turn the assertion into an if with a non-fatal failure, and continue with the next entry. That would check the whole table in one run. It would still leave every failure under one test name, though, and it would not allow a single entry to be selected with a filter. GoogleTest already provides value-parameterized tests for this case, and the file already uses them for the per-template checks, so I prefer to follow that pattern.

A parameterized suite needs a name for each case. Without a name generator GoogleTest numbers the cases, and an index into a table of 23 rows is hardly better than the numeric trace. TemplateCase already has a name member that feeds the instantiation of DialogTemplateTest, so I give FoundControl the same member and use the same kind of lambda to read it.

The name could be built from the template id and the control id instead of being written out. That would save typing, but it would only bring the numbers back in another place. I write the names by hand and put the template first, as in MainWindowStatusLine and ConfigDialogIpAddress. Those two show why the template belongs in the name, since both controls have the id 1004. The prefix also lets a filter select all entries of one template.

GoogleTest sets two conditions on these names. They must be unique within the instantiation, and they should contain only letters, digits and underscores. The OK button is the entry most likely to collide, because kOkId occurs in all three templates. Its names are therefore AboutBoxOk, MainWindowOk and ConfigDialogOk. I state both conditions beside the member, since whoever adds a row later has to respect them.

FoundControl also becomes a test parameter that GoogleTest prints when it reports a failure. Without a printer, a struct like this is shown as raw bytes, which is what the existing PrintTo for TemplateCase avoids. I add an overload for FoundControl that writes the name. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it in the same way.

The moment at which the templates are fetched does not change. The table holds function pointers, and the name generator reads only the name. Building the list of tests therefore calls no template function, and found.get() still runs inside the test body. The table is defined before the instantiation that copies its rows, so the order of initialization within this source is also safe.

The checks themselves stay as strict as they are. Each row keeps its template function, its id and its expected kind, and the search still takes the first control with the id, relying on the separate uniqueness test. A wrong kind was already a non-fatal failure, so it never hid later rows. If the main window's kOkId were a DefaultPushButton instead of a PushButton, the loop would report it under "template 102, control 1" and go on. In future MainWindowOk fails with that same trace, and the remaining rows are unaffected. I keep the trace because the numeric ids are still handy when comparing with the template.

One visible consequence is that DialogTemplates.EveryControlTheProgramLooksUpIsThereAsTheKindItExpects disappears as a test name, and 23 named cases take its place. Any filter that spells out the old name would have to be adapted; I do not know of one, but that still has to be checked. The opening comment also speaks of one test that finds all the controls, so it has to describe the new arrangement.

I do not add rows for further controls. kDhcpGroupId, for example, has an identifier but is not in the table, and its kind is probably GroupBox, but I would want to confirm that in the template before pinning it down. What the tests should pin down here is that every present row remains, with its old id and kind, and that each one reports on its own. No production code is involved, so the new cases should pass wherever the loop passes today.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog templates as plain data, without building a window. A table lists the controls
- * looked up by id in each template, and one test finds them and compares their kinds. The
- * parameterized tests then walk over every control of a template for repeated ids and for
- * rectangles that leave the client area. The last test covers the style flags by themselves.
+ * looked up by id in each template, and every entry runs as its own test, which finds the control
+ * and compares its kind. Other parameterized tests walk over every control of a template for
+ * repeated ids and for rectangles that leave the client area. The last test covers the style flags
+ * by themselves.
  */
 #include "app/resources/dialog_templates.h"
 
@@ -29,6 +30,9 @@
 
 // The controls that the program finds by id in each template, with the kind it takes them for.
 struct FoundControl {
+    // Names the template and the control. It becomes part of the test's name, so it has to be unique
+    // in the table and hold only letters, digits and underscores.
+    std::string name;
     const DialogTemplate& (*get)() = nullptr;
     int id = kNoControlId;
     ControlKind kind = StaticText;
@@ -37,32 +41,36 @@
 // Ids are looked up within one template, so kOkId may occur in all three and differ in kind: in
 // the main window it is a plain push button, because the scan button is the default there.
 const std::vector<FoundControl> kFoundControls = {
-    {AboutBoxTemplate, kAboutIconId, IconStatic},
-    {AboutBoxTemplate, kAboutVersionId, StaticText},
-    {AboutBoxTemplate, kOkId, DefaultPushButton},
-    {MainWindowTemplate, kScanButtonId, DefaultPushButton},
-    {MainWindowTemplate, kOkId, PushButton},
-    {MainWindowTemplate, kModuleListId, ListView},
-    {MainWindowTemplate, kFilterBoxId, Edit},
-    {MainWindowTemplate, kStatusLineId, StaticText},
-    {MainWindowTemplate, kKeepScanningId, CheckBox},
-    {ConfigDialogTemplate, kOkId, DefaultPushButton},
-    {ConfigDialogTemplate, kCancelId, PushButton},
-    {ConfigDialogTemplate, kIpAddressId, IpAddress},
-    {ConfigDialogTemplate, kSubnetMaskId, IpAddress},
-    {ConfigDialogTemplate, kGatewayId, IpAddress},
-    {ConfigDialogTemplate, kDns1Id, IpAddress},
-    {ConfigDialogTemplate, kDns2Id, IpAddress},
-    {ConfigDialogTemplate, kHostNameId, Edit},
-    {ConfigDialogTemplate, kPasswordId, PasswordEdit},
-    {ConfigDialogTemplate, kNewPasswordId, PasswordEdit},
-    {ConfigDialogTemplate, kConfirmNewPasswordId, PasswordEdit},
-    {ConfigDialogTemplate, kDhcpOnId, RadioButton},
-    {ConfigDialogTemplate, kDhcpOffId, RadioButton},
-    {ConfigDialogTemplate, kChangePasswordId, CheckBox},
+    {"AboutBoxIcon", AboutBoxTemplate, kAboutIconId, IconStatic},
+    {"AboutBoxVersion", AboutBoxTemplate, kAboutVersionId, StaticText},
+    {"AboutBoxOk", AboutBoxTemplate, kOkId, DefaultPushButton},
+    {"MainWindowScanButton", MainWindowTemplate, kScanButtonId, DefaultPushButton},
+    {"MainWindowOk", MainWindowTemplate, kOkId, PushButton},
+    {"MainWindowModuleList", MainWindowTemplate, kModuleListId, ListView},
+    {"MainWindowFilterBox", MainWindowTemplate, kFilterBoxId, Edit},
+    {"MainWindowStatusLine", MainWindowTemplate, kStatusLineId, StaticText},
+    {"MainWindowKeepScanning", MainWindowTemplate, kKeepScanningId, CheckBox},
+    {"ConfigDialogOk", ConfigDialogTemplate, kOkId, DefaultPushButton},
+    {"ConfigDialogCancel", ConfigDialogTemplate, kCancelId, PushButton},
+    {"ConfigDialogIpAddress", ConfigDialogTemplate, kIpAddressId, IpAddress},
+    {"ConfigDialogSubnetMask", ConfigDialogTemplate, kSubnetMaskId, IpAddress},
+    {"ConfigDialogGateway", ConfigDialogTemplate, kGatewayId, IpAddress},
+    {"ConfigDialogDns1", ConfigDialogTemplate, kDns1Id, IpAddress},
+    {"ConfigDialogDns2", ConfigDialogTemplate, kDns2Id, IpAddress},
+    {"ConfigDialogHostName", ConfigDialogTemplate, kHostNameId, Edit},
+    {"ConfigDialogPassword", ConfigDialogTemplate, kPasswordId, PasswordEdit},
+    {"ConfigDialogNewPassword", ConfigDialogTemplate, kNewPasswordId, PasswordEdit},
+    {"ConfigDialogConfirmNewPassword", ConfigDialogTemplate, kConfirmNewPasswordId, PasswordEdit},
+    {"ConfigDialogDhcpOn", ConfigDialogTemplate, kDhcpOnId, RadioButton},
+    {"ConfigDialogDhcpOff", ConfigDialogTemplate, kDhcpOffId, RadioButton},
+    {"ConfigDialogChangePassword", ConfigDialogTemplate, kChangePasswordId, CheckBox},
 };
 
-// GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
+// GoogleTest finds these two by argument type and prints the case's name in place of its raw bytes.
+void PrintTo(const FoundControl& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const TemplateCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -73,20 +81,21 @@
             {"ConfigDialog", ConfigDialogTemplate}};
 }
 
-TEST(DialogTemplates, EveryControlTheProgramLooksUpIsThereAsTheKindItExpects) {
-    for (const FoundControl& found : kFoundControls) {
-        const DialogTemplate& dialog = found.get();
-        // One loop covers the whole table, so the trace is what tells which entry failed.
-        SCOPED_TRACE("template " + std::to_string(dialog.id) + ", control " + std::to_string(found.id));
-        // Finds the first control with the id, which is the only one as long as the uniqueness
-        // test below holds.
-        const auto control = std::find_if(dialog.controls.begin(), dialog.controls.end(),
-                                          [&found](const ControlTemplate& c) { return c.id == found.id; });
-        // Must be an ASSERT, since the next line dereferences the iterator. A missing control
-        // therefore ends the test, and later entries go unchecked.
-        ASSERT_NE(control, dialog.controls.end());
-        EXPECT_EQ(control->kind, found.kind);
-    }
+class FoundControlTest : public testing::TestWithParam<FoundControl> {};
+
+TEST_P(FoundControlTest, IsInItsTemplateAsTheKindTheProgramExpects) {
+    const FoundControl& found = GetParam();
+    const DialogTemplate& dialog = found.get();
+    // The test's name tells which entry failed; the trace adds the numeric ids.
+    SCOPED_TRACE("template " + std::to_string(dialog.id) + ", control " + std::to_string(found.id));
+    // Finds the first control with the id, which is the only one as long as the uniqueness
+    // test below holds.
+    const auto control = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                      [&found](const ControlTemplate& c) { return c.id == found.id; });
+    // Must be an ASSERT, since the next line dereferences the iterator. It ends the test of this
+    // entry only; the other entries are tests of their own.
+    ASSERT_NE(control, dialog.controls.end());
+    EXPECT_EQ(control->kind, found.kind);
 }
 
 TEST(DialogTemplates, TheThreeTemplatesHaveTheirOwnIds) {
@@ -123,6 +132,9 @@
 INSTANTIATE_TEST_SUITE_P(Templates, DialogTemplateTest, testing::ValuesIn(Templates()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(ControlsFoundById, FoundControlTest, testing::ValuesIn(kFoundControls),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(ControlStyleTest, HasStyleNeedsEveryWantedBit) {
     const ControlStyle both = ControlStyle::Group | ControlStyle::NoPrefix;
     EXPECT_TRUE(HasStyle(both, ControlStyle::Group));
